On the dynamic-DNS page, the provider list shows bare names. To find out which providers are switched on, and with which domain and user name, the operator has to select them one after another and read the fields below. The open list should tell this by itself: providers that are switched on should stand out, and hovering over a row should give its state, domain and user name. The selected row should follow the fields as they are edited, and once another provider is selected, the rows should again match what the record holds.

The provider list today carries two things per row: the name the device gave and, as item data, the slot of the matching entry. `selectedEntry` turns that item data into an index clamped to 0 to `kSlots - 1`, and `onSelectDDNS` calls `refillBindings` so that the fields show the chosen entry. Whatever a provider's entry says therefore reaches the operator only after that provider is selected.

With up to five providers this is tedious. A common question on this page is which service the device is actually using, and the list is where one looks for the answer. Nothing has to be requested from the device to answer it, because the record already holds all five entries, each with its own `enable`, `domain` and `userName`.

I want the rows to carry that information through the standard item roles. A provider that is switched on gets a bold font under `Qt::FontRole`, and every listed row gets a tool tip with the state on the first line, followed by the domain and the user name where they are not empty. The password stays out of the tool tip, since nobody needs it to tell providers apart.

The obvious alternative is to append something like "(on)" to the item text. I reject it because the text is the provider's name, and other code or a test may look a row up by that name. The font and tool tip roles leave both the text and the slot in the item data as they are. Opening the page on the first enabled provider would also help a little, but it changes which row is selected after a read and still says nothing about the others.

The information has two sources, and they must not be confused. For a provider that is not selected, the record is the only source. For the selected one, the check box and the line edits may be ahead of the record, and a row saying "Disabled" next to a ticked check box would look wrong. So I need one small structure, `ProviderSummary`, that can be filled from either side, and one function, `markRow`, that puts it on a row.

Reading from the record goes through `storedSummary`. The `enable` byte is compared with 0, which matches how the page's check box bindings treat any non-zero value as checked. The two texts are read with `readText` at the offset of the slot's entry, as 64-byte UTF-8 fields. UTF-8 is the default text code of the bindings, so the tool tip and the line edits should decode the same bytes the same way.

For the selected row I connect a lambda in the constructor to `stateChanged` of the check box and to `textChanged` of the domain and user name edits. It does nothing while no row is selected, which covers a device that lists no provider. A lambda suffices because the work is three reads and a call to `markRow`, and it keeps `onCheckEnabledChanged` about enabling the edits. I prefer `textChanged` to `textEdited`, because the page itself may also set the domain text, and the tool tip should follow that as well.

Switching providers is the case that needs care. When `onSelectDDNS` runs, the combo box already points at the new row, and `refillBindings` replaces the field contents with the new entry. Edits of the provider left behind are not written to the record at that point, so a mark made from them would now be false. For that reason `onSelectDDNS` marks all rows from the record right after the refill, instead of only the new one.

That loop also covers a fresh read. The comment in `afterFill` says that the first row is selected and handled by an explicit call while the combo box signals are blocked, and that call is `onSelectDDNS`. So the rows get their first marks there, and `afterFill` needs no marking code of its own; I only extend the comment to say so. While the bindings are being filled, the lambda may briefly mark a row with half-filled fields, but the loop runs afterwards and settles it.

Both `selectedEntry` and the loop have to turn a row into a slot. I move the clamp into `slotOfRow` and use it in both places, so a mark cannot come from a different entry than the one the fields show. The result of `selectedEntry` does not change: item data 7 still gives 4, and a negative row still gives -1 before the helper is reached.

Take a record with three names, "A", an empty one and "C", where entry 0 is off and blank and entry 2 is on with domain `cam01` and no user name. The list has row 0 with slot 0 and row 1 with slot 2. Today both rows return an invalid value for `Qt::FontRole` and `Qt::ToolTipRole`. With the marks, row 0 has no font of its own and the tool tip "Disabled", while row 1 has a bold font and a tool tip of two lines, "Enabled" and "Domain: cam01". Row 1 reads entry 2 and not entry 1, because the slot comes from the item data.

Now suppose the operator stays on "A", ticks the check box and types `door7` as the domain. Row 0 turns bold and its tool tip becomes "Enabled" and "Domain: door7", although the record still says otherwise. If they then select "C" without saving, row 0 goes back to the plain "Disabled", which is also what the fields show when "A" is selected again. Today the list gives no sign of either step.

Two details in `markRow` matter. For a provider that is off it stores an invalid `QVariant` as the font rather than a non-bold copy, so the row returns to the list's own font after having been bold. The state also stands on a line of its own ahead of the device's texts: Qt decides whether a tool tip is rich text by looking for a tag in its first line, so markup characters in a domain or user name read as written.

A test should fill a record like the one above and check the font and tool tip of both rows, with the item text and item data unchanged. It should then toggle the check box and change the domain and user name on the selected row, expecting the mark to follow, and switch rows without saving, expecting the first row to match the record again. An empty provider list is worth one case too: editing the fields there must leave the list empty. The new texts go through `CNetDDNSConfig::tr`, so they show in English until translations exist.

@@ -1,8 +1,9 @@
 /*
  * Builds the dynamic-DNS page. After a read, afterFill lists the providers the record names, and
- * each row carries the slot whose entry the bindings show through channelEntry. Apply checks the
- * domain, writes the switch and domain into the record and sends it, remembering the target
- * device. Its answer is shown from a table of known results and then triggers a status request,
+ * each row carries the slot whose entry the bindings show through channelEntry. A row is bold while
+ * its provider is switched on, and its tool tip gives the entry's state, domain and user name.
+ * Apply checks the domain, writes the switch and domain into the record and sends it, remembering the
+ * target device. Its answer is shown from a table of known results and then triggers a status request,
  * whose answer fills the status label. The login and channel stored at each read filter out status
  * answers meant for another device.
  */
@@ -19,6 +20,11 @@
 
 #include "bridge/pyxnetrecords.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <iterator>
 
@@ -27,6 +33,52 @@
 // The record holds five provider slots; both the provider count and a row's slot index are clamped
 // to it.
 constexpr int kSlots = 5;
+
+// What a provider's row tells about its entry.
+struct ProviderSummary
+{
+    bool enabled = false;
+    QString domain;
+    QString userName;
+};
+
+// The slot a row of the provider list stands for, clamped to 0 to 4.
+int slotOfRow(const QComboBox *box, int row)
+{
+    return std::clamp(box->itemData(row).toInt(), 0, kSlots - 1);
+}
+
+// The summary of a slot (0 to 4) as the record holds it, whichever provider is selected.
+ProviderSummary storedSummary(const CConfigPageBase &page, const PYX_NetDDNSInfo &record, int slot)
+{
+    const int entry =
+        NET_OFFSET(PYX_NetDDNSInfo, entries) + static_cast<int>(sizeof(PYX_NetDDNSEntry)) * slot;
+    return {record.entries[slot].enable != 0,
+            page.readText(entry + NET_OFFSET(PYX_NetDDNSEntry, domain), 64, CFieldBinding::Utf8),
+            page.readText(entry + NET_OFFSET(PYX_NetDDNSEntry, userName), 64, CFieldBinding::Utf8)};
+}
+
+// Puts a summary on a row: bold for a provider switched on, the details as its tool tip. The
+// row's text and slot stay as they are.
+void markRow(QComboBox *box, int row, const ProviderSummary &summary)
+{
+    // Stays invalid for a provider switched off: the row then uses the list's own font.
+    QVariant font;
+    if (summary.enabled) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    box->setItemData(row, font, Qt::FontRole);
+    // The state has the first line to itself: Qt looks for markup only there, so the device's
+    // texts below it read as written.
+    QStringList lines{summary.enabled ? CNetDDNSConfig::tr("Enabled") : CNetDDNSConfig::tr("Disabled")};
+    if (!summary.domain.isEmpty())
+        lines << CNetDDNSConfig::tr("Domain: %1").arg(summary.domain);
+    if (!summary.userName.isEmpty())
+        lines << CNetDDNSConfig::tr("User name: %1").arg(summary.userName);
+    box->setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
 
 // Pairs a result code of the apply answer with the text shown for it.
 struct ApplyMessage
@@ -92,6 +144,18 @@
     connect(ui->comboBoxDDNSType, &QComboBox::currentIndexChanged, this, &CNetDDNSConfig::onSelectDDNS);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetDDNSConfig::onCheckEnabledChanged);
     connect(ui->toolButtonApply, &QToolButton::clicked, this, &CNetDDNSConfig::onBtnApply);
+    // The selected row follows the fields while they are edited, ahead of the record.
+    const auto markSelected = [this] {
+        const int row = ui->comboBoxDDNSType->currentIndex();
+        if (row < 0)
+            return;
+        markRow(ui->comboBoxDDNSType, row,
+                {ui->checkBoxEnable->isChecked(), ui->lineEditDomain->text(),
+                 ui->lineEditUserName->text()});
+    };
+    connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, markSelected);
+    connect(ui->lineEditDomain, &QLineEdit::textChanged, this, markSelected);
+    connect(ui->lineEditUserName, &QLineEdit::textChanged, this, markSelected);
 }
 
 CNetDDNSConfig::~CNetDDNSConfig() = default;
@@ -103,7 +167,7 @@
     const int row = ui->comboBoxDDNSType->currentIndex();
     if (row < 0)
         return -1;
-    return std::clamp(ui->comboBoxDDNSType->itemData(row).toInt(), 0, kSlots - 1);
+    return slotOfRow(ui->comboBoxDDNSType, row);
 }
 
 // The entry the bindings fill and store: the selected slot, or slot 0 when nothing is selected.
@@ -117,7 +181,7 @@
     m_loginId = boundDevice().loginId();
     m_channel = boundDevice().channel();
     // Blocked so clearing and refilling the list fires no onSelectDDNS; the first row is then
-    // selected and handled by an explicit call.
+    // selected and handled by an explicit call, which also marks the rows.
     const QSignalBlocker block(ui->comboBoxDDNSType);
     ui->comboBoxDDNSType->clear();
     // For example providerCount 7 reads five names and -2 reads none; names are 64-byte Latin-1
@@ -137,13 +201,19 @@
     }
 }
 
-// Shows the chosen provider's entry, sets the edits from its switch, remembers its domain as the
-// one to restore, and hides the status, notes and Apply widgets.
+// Shows the chosen provider's entry, marks the rows from the record, sets the edits from the
+// entry's switch, remembers its domain as the one to restore, and hides the status, notes and
+// Apply widgets.
 void CNetDDNSConfig::onSelectDDNS(int index)
 {
     if (index < 0)
         return;
     refillBindings();
+    // The refill dropped unsaved edits of the provider left behind, and its row may still tell
+    // them: all rows go back to what the record holds.
+    QComboBox *box = ui->comboBoxDDNSType;
+    for (int row = 0; row < box->count(); ++row)
+        markRow(box, row, storedSummary(*this, *m_record, slotOfRow(box, row)));
     const bool enabled = ui->checkBoxEnable->isChecked();
     for (QLineEdit *e : {ui->lineEditDomain, ui->lineEditUserName, ui->lineEditPassword})
         e->setEnabled(enabled);
